The spread benchmark waits for its clients in two places, once for them to connect and once per round for the Commit. Both places spell out the same event loop with the same client count test, and each repeats that test to detect a timeout. The waiting rule should be stated once, so that the two waits cannot drift apart. Time limits, messages and measured times must stay as they are.

The benchmark has two waits of the same shape. The first runs `processEvents` while `connected < clientCount` and `waited.elapsed() < 20000`. The second does so while `arrived < clientCount` and `took.elapsed() < 10000`. After each loop the same count comparison appears again, negated in meaning, to decide whether the wait timed out. The client count test therefore stands four times, and a change to the waiting rule has to be made twice and kept consistent with two follow-up checks.

The waits differ in four values: the counter, the timer, the limit and the time handed to `processEvents`, which is 50 in the first wait and 5 in the second. I make those the parameters of one local lambda, `reachesAll`, which captures `clientCount` and returns whether the counter got there. A lambda is enough because both waits are in the same function and share that count. I leave the two `fprintf` calls where they are. Their texts differ, and the second one also names the round, so passing message parts into the helper would make it harder to read. It could also add string building to a stretch that is being timed.

Two parameters need care. The counter has to be a `const int&`, because the count rises while `processEvents` runs; a copy would stay at its initial value and each wait would run to its limit. The timer also comes from the caller instead of being created inside the helper. In a round, `took` is probably started just before the request is posted and read again afterwards for the measurement, so a fresh timer in the helper would move the start of the 10000 ms limit and would not serve the measurement. With the timer passed in, the limit counts from the same moment as today.

Take `clientCount` 50 with `connected` at 48 when `waited` reaches 20000. Today the loop ends, `48 < 50` holds, the line "only 48 of 50 clients connected" is printed and the function returns 1. With the helper, the loop ends on the same condition, `48 >= 50` is false, and the negated call leads to the same message and the same return. If `arrived` reaches 50 in a round after a few milliseconds, the loop stops at its next test, the helper returns true and the error branch is skipped, as now. If the last client arrives during the final `processEvents` call, the count decides in both forms, so a late success still counts as success. A client count of 0 passes at once in both forms.

This is a benchmark helper, so I would check it by running it rather than by a unit test. One run should have all clients connecting. Another should use an address where nothing listens, which should still give the connection message after the 20000 ms limit.

@@ -74,11 +74,18 @@
         socket->open(QUrl(wsBase + QStringLiteral("/ws?auth_code=") + code));
         clients.push_back(std::move(socket));
     }
+    // Runs the event loop until `count` covers every client or `since` has run for `limitMs`; tells whether the
+    // count got there. `count` is a reference because it rises while the events are processed; `sliceMs` is the
+    // time given to each processEvents call.
+    const auto reachesAll = [clientCount](const int& count, const QElapsedTimer& since, qint64 limitMs, int sliceMs) {
+        while (count < clientCount && since.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+        return count >= clientCount;
+    };
+
     QElapsedTimer waited;
     waited.start();
-    while (connected < clientCount && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (connected < clientCount) {
+    if (!reachesAll(connected, waited, 20000, 50)) {
         std::fprintf(stderr, "only %d of %d clients connected\n", connected, clientCount);
         return 1;
     }
@@ -97,9 +104,7 @@
         QNetworkReply* reply = network.post(request, body.toLatin1());
         acceptOnly(reply, der);
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        while (arrived < clientCount && took.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (arrived < clientCount) {
+        if (!reachesAll(arrived, took, 10000, 5)) {
             std::fprintf(stderr, "round %d: only %d of %d clients got the Commit\n", round, arrived, clientCount);
             return 1;
         }
